The load figures of the editor benchmark give a single percentage of a core for each situation: the open editor at rest, the open editor with its meters and lights moving, and the idle instances without windows. When such a figure rises, nobody can tell whether messages or other threads are to blame, or whether the message loop wakes more often or takes longer each time. Please show below each of these totals what it consists of, including how often the message loop has work and how long that work typically and at most takes. The totals and their labels should stay.

measureLoad watches the process for about four seconds and returns one double, a percentage of a core. That number is a sum of two things with different causes: the CPU time that this thread spends in dispatchNextMessageOnSystemQueue, collected in messagesMs, and the CPU time of all other threads, taken as otherThreadsMs() minus othersAtStart. The two are added inside the return expression, so no caller can separate them afterwards.

Two runs show what gets lost. Suppose the first spends 40 ms on messages and 160 ms in other threads during 4000 ms, and the second spends 160 ms on messages and 40 ms in other threads. The present return expression gives 5 for both, and print shows 5.00 twice. The first run asks for a look at background threads and the second for a look at what the message thread does, but the output is the same.

The message part hides something more. messagesMs only accumulates, so the number of dispatches and the cost of each one disappear. Take 160 dispatches of 0.25 ms each, and compare them with 159 dispatches of 0.2 ms and one of 8.2 ms. Both come to 40 ms. The first is an even background cost, whereas the second contains one long block of work on the thread that also has to react to the user.

The frequency matters for this program in particular. Ticker exists so that all instances share one timer with an interval of 25 ms instead of waking the message thread at times of their own. A benchmark with 40 idle instances is the natural place to notice if that stops working, yet a percentage alone may hardly move when many cheap wake-ups are added. A count per second makes such a change much easier to recognise.

So I let measureLoad return a small struct, Load, with the two percentages, the number of steps per second, and the typical and the longest step. The total is computed from the two percentages by getPercent() and isn't stored separately, so the parts and the total can't contradict each other apart from rounding in print.

I considered keeping the double and handing the extra values out through reference parameters, or calling measureLoad once per figure. Separate calls would take another four seconds each and would describe different stretches of time, so the parts wouldn't belong to the total above them. Reference parameters would force all three call sites to declare variables that they only pass on. A returned struct keeps the calls as short as they are now.

I call the unit a step rather than a message, because MessageLoop.h describes dispatchNextMessageOnSystemQueue as the step of the Linux message loop. One successful call probably may serve more than one event source, so calling the count "messages" would claim more than the code measures. Only calls that return true are counted, exactly those whose time goes into messagesMs today. Calls that find nothing and lead to the 1 ms sleep stay outside the figures.

To get a typical step I need the individual times, so the loop appends each difference to a vector, stepsMs, instead of adding it to a running sum. The second clock reading happens before push_back is entered, since it is part of the argument. The vector's own growth is therefore not charged to any step. It runs on this thread, so it doesn't enter the figure for the other threads either, which leaves this thread's CPU time out.

For the typical value I prefer the median to the mean. The mean follows from the percentage and the count anyway, and one long step pulls it upwards. In the example with the 8.2 ms step, the mean is 0.25 ms, the same as in the even run, while the median is 0.2 ms and the longest is 8.2 ms. Seen side by side, the last two numbers show that a single step stands out.

medianMs already sorts its times and takes the middle one, so I move those two operations into medianOf and let medianMs call it. The index stays size() / 2, and seven repetitions still give the element at index 3, so the opening and switching medians are chosen as before. For an even number of steps this index picks the upper of the two middle values, which is good enough for a benchmark, and I state it in the comment.

The new use brings one case that medianMs doesn't have: there may be no steps at all. medianMs always fills its vector with a fixed positive number of times, but a quiet process might dispatch nothing in the watched period. Indexing an empty vector would be undefined behaviour, so medianOf returns 0 for it. The sum, the count and the longest step are then 0 as well, and the printed lines remain plain zeros.

At the end of measureLoad the order of the readings matters a little. I read the other threads' CPU time first and the elapsed time right after it, and only then do I sum and sort. The analysis of the steps therefore doesn't stretch the period that the percentages are divided by. For the first of the two runs from the beginning, the new code gives 1 for messages and 4 for other threads, and for the second 4 and 1, with a total of 5 in both.

For the output, printLoad writes the total first, with the label that the call site uses today: it appends ", % of a core" to the name it is given. The five details follow through print with indented labels, so the values keep their column. Somebody who compares an older output with a new one finds the old lines unchanged, with more lines between them. printLoads and printInstancesAtRest both go through this function, so all three situations get the same breakdown, and printEditorFigures needs no change.

The absolute figures depend on the machine, so a test shouldn't fix them. What is worth checking is the arithmetic: medianOf gives 0 for an empty vector, the middle of three values whatever their order, and the upper middle of four. In a run, the two percentages should add up to the total within rounding, and the typical step should never exceed the longest. With 160 steps in 4000 ms, the rate has to come out as 40 per second.

@@ -33,6 +33,16 @@
     return data;
 }
 
+/** The middle one of the values in the order of their size, or the upper of two in the middle; 0 for no values. */
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianMs (const std::function<double()>& measure)
 {
     std::vector<double> times;
@@ -40,8 +50,7 @@
     for (int i = 0; i < repetitions; ++i)
         times.push_back (measure());
 
-    std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf (times);
 }
 
 double elapsedMs (const std::function<void()>& work)
@@ -62,6 +71,36 @@
 void print (const char* label, double value)
 {
     std::printf ("  %-50s %12.2f\n", label, value);
+}
+
+/** What the process costs while nobody touches it, and what that consists of.
+
+    A step is one call of the message loop that found something to dispatch. */
+struct Load
+{
+    // Shares of one core.
+    double messagesPercent = 0.0;
+    double otherThreadsPercent = 0.0;
+
+    double stepsPerSecond = 0.0;
+
+    // CPU time of the message thread.
+    double typicalStepMs = 0.0;
+    double longestStepMs = 0.0;
+
+    double getPercent() const { return messagesPercent + otherThreadsPercent; }
+};
+
+/** Prints the whole share of a core, and indented below it what it consists of.
+    @param watched names the situation */
+void printLoad (const juce::String& watched, const Load& load)
+{
+    print ((watched + ", % of a core").toRawUTF8(), load.getPercent());
+    print ("  messages, % of a core", load.messagesPercent);
+    print ("  other threads, % of a core", load.otherThreadsPercent);
+    print ("  message loop steps per second", load.stepsPerSecond);
+    print ("  typical message loop step, CPU ms", load.typicalStepMs);
+    print ("  longest message loop step, CPU ms", load.longestStepMs);
 }
 
 //==============================================================================
@@ -140,14 +179,15 @@
            static_cast<double> (after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / (1024.0 * 1024.0));
 }
 
-/** The share of one core that the messages take which come by themselves, and all threads but this one.
+/** Measures the shares of one core that the messages take which come by themselves, and all threads but this one;
+    and how often the message loop has something to do, and for how long.
     @param player where not null, plays sound, whose own time isn't counted */
-double measureLoad (PluginAudioProcessor* player)
+Load measureLoad (PluginAudioProcessor* player)
 {
     juce::Random random (1);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double messagesMs = 0.0;
+    std::vector<double> stepsMs; // the CPU time of each step that dispatched something
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Process CPU time minus this thread's is the CPU time of every other thread.
@@ -155,7 +195,7 @@
     const auto othersAtStart = otherThreadsMs();
 
     // A deadline advances by 10 ms over 4 s, about 400 blocks. Until each deadline, messages are
-    // dispatched with each one's thread CPU time added, with a 1 ms sleep when none are waiting.
+    // dispatched and the thread CPU time of each step is kept, with a 1 ms sleep when none are waiting.
     for (double next = start; next - start < watchedMs; next += blockMs)
     {
         while (juce::Time::getMillisecondCounterHiRes() < next)
@@ -163,7 +203,7 @@
             const auto before = cpuMs (CLOCK_THREAD_CPUTIME_ID);
 
             if (juce::dispatchNextMessageOnSystemQueue (true))
-                messagesMs += cpuMs (CLOCK_THREAD_CPUTIME_ID) - before;
+                stepsMs.push_back (cpuMs (CLOCK_THREAD_CPUTIME_ID) - before);
             else
                 juce::Thread::sleep (1);
         }
@@ -183,8 +223,28 @@
         player->processBlock (buffer, midi);
     }
 
-    // For example, 40 ms of messages plus 160 ms of other threads over 4000 ms gives 5%.
-    return 100.0 * (messagesMs + otherThreadsMs() - othersAtStart) / (juce::Time::getMillisecondCounterHiRes() - start);
+    // The clocks are read before the steps are evaluated, which would lengthen the time otherwise.
+    const auto othersMs = otherThreadsMs() - othersAtStart;
+    const auto passedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    double messagesMs = 0.0;
+    double longestMs = 0.0;
+
+    for (const auto ms : stepsMs)
+    {
+        messagesMs += ms;
+        longestMs = juce::jmax (longestMs, ms);
+    }
+
+    // For example, 40 ms of messages and 160 ms of other threads over 4000 ms give 1% and 4%, and
+    // 160 steps in that time are 40 per second.
+    Load load;
+    load.messagesPercent = 100.0 * messagesMs / passedMs;
+    load.otherThreadsPercent = 100.0 * othersMs / passedMs;
+    load.stepsPerSecond = 1000.0 * static_cast<double> (stepsMs.size()) / passedMs;
+    load.typicalStepMs = medianOf (stepsMs);
+    load.longestStepMs = longestMs;
+    return load;
 }
 
 void printLoads (const juce::String& skin)
@@ -198,10 +258,10 @@
     plugin.getWindow().addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     plugin.getWindow().setVisible (true);
     runMessageLoopFor (500);
-    print ((skin + ", open at rest, % of a core").toRawUTF8(), measureLoad (nullptr));
+    printLoad (skin + ", open at rest", measureLoad (nullptr));
 
     plugin.getProcessor().prepareToPlay (48000.0, blockSize);
-    print ((skin + ", meters and lights moving, % of a core").toRawUTF8(), measureLoad (&plugin.getProcessor()));
+    printLoad (skin + ", meters and lights moving", measureLoad (&plugin.getProcessor()));
 }
 
 /** Instances that do nothing, and no window. */
@@ -214,8 +274,7 @@
     for (int i = 0; i < numInstances; ++i)
         plugins.push_back (std::make_unique<ShownPlugin> (getData(), "Big"));
 
-    print ((juce::String (numInstances) + " instances at rest without windows, % of a core").toRawUTF8(),
-           measureLoad (nullptr));
+    printLoad (juce::String (numInstances) + " instances at rest without windows", measureLoad (nullptr));
 }
 
 } // namespace
